effects_of can report a change as lighter than it is. It accepts the first value that the setter takes, even if that value leaves the band's store as it was and runs no command. This can happen on a second link, or when the condition being asked about sets the key itself. Also, when no value gives an answer under a condition, that condition is silently missing, although the table has a word on it. Only values that do something should count as answers, and an unanswered condition should get the table's word, provided the store holds the settings it names. Otherwise explain misleads operators.

ask is meant to find out what a change of a key weighs. It works on a private copy of the store, sets the conditions there, takes a snapshot, and then goes through the values for the key. The first value that differs from current and is taken becomes the answer. Its weight comes from weigh, and is_at_once says whether the setter ran any command.

The weak point is the phrase "differs from current". current is read at the very top of ask, from the live store, before set_all has written the conditions into the copy. If a condition sets the same key that is being asked about, current describes a state that the copy no longer has. Then two things go wrong: the value that would be a change under the condition is skipped, and the value that the condition has just written is tried as if it were new.

Take a key that accepts 0 and 1, holds 0, and is asked about under a condition that sets it to 1. Under the present lines current is "0", so "0" is skipped. Then "1" is tried on a copy that already holds "1". The setter takes it, nothing changes, and the answer is probably weight 0. With the value read from the copy, "1" is skipped, "0" is tried, and the answer describes a real change. Whether the table has such a key today still has to be checked, but ask should not depend on its absence.

Reading current later does not cover everything, because comparing one value with another is not the same as asking whether the store changes. The WDS keys show this. The library writes the value of links 2 to 4 to field 1 of the record, but reads it from fields 2 to 4. So for link 2, the value that ask compares with and the field that the setter changes are two different places.

Suppose field 1 holds "1", field 2 holds "0", and the key accepts 0 and 1. For link 1, ask tries "0", field 1 changes, and the answer has whatever weight the library gives that change. For link 2, "0" equals the current value and is skipped. "1" is taken and written to field 1, which already holds "1". Nothing is different, so the weight is probably 0. If link 1 came out at weight 1, effects_of now claims that link 2 is lighter, which is simply wrong. With the new check, link 2 gives no answer, and the answer for link 1 stands alone.

The check therefore has to look at the store itself. try_value compares the table from before the trial with the table after it, and a value that leaves the two alike counts as no answer. The loop in ask then goes on to the next value. This is safe without a fresh copy per value, because a value that gets passed over in this way has left the records as they were, apart from a line end.

The line end is why I do not compare the raw records byte by byte. The last field of a shared key carries the file's line end until it is set, so writing the same value again would look like a change. records_of returns the keys and fields without line ends, so is_alike compares those. That also avoids comparing whatever bytes lie behind the NUL in a field.

I keep one exception. If the setter has run a command, the value still counts even when the records are alike. The driver has then been told something, and that is exactly what is_at_once reports. Throwing such an answer away would lose true information and would change the result for keys that are answered correctly today. The lines are cleared at the start of each trial, so a command from an earlier value cannot leak into a later one.

The second gap is in effects_of. If the question about the key as it stands gets no answer, the function returns table_effects_of. If the question under the conditions gets no answer, the result is just dropped. The contract of effects_of says that what cannot be asked is the table's word, so the two cases should be treated alike. A refusal under a condition is quite possible, because is_taken consults the sibling settings, and the condition has changed some of them.

For example, let the first answer be weight 0 and not at once, and let every value be refused under the conditions. Today the caller gets one effect and never learns that the change may restart the radio. With the new lines it gets a second effect with the text of the conditions, weight 1, is_at_once false, and no asked_with, which marks it as the table's word. If the first answer is already weight 1 and not at once, is_same finds the two equal and the list stays at one entry.

This fallback needs a guard. If the store has no record for a setting that the condition names, there is nowhere to put it, and the question would be asked without it. Falling back to the table would then announce a condition that cannot come about in this store, and an answer obtained with only some of the conditions set would carry a text that is not true. have_places checks that read_value finds a value for each one. If one is missing, the conditional question is left out.

I considered trying all values and reporting the heaviest. It would also get past a value without effect, but it would change asked_with and possibly the weight for keys that are answered correctly now, and it would need a new copy for each value. Stopping at the first value that does something keeps those answers as they are. The table's entry for a condition moves into table_effect_under, so that table_effects_of and effects_of cannot drift apart on its weight.

Callers get the same type and the same order of effects. What they may notice is an additional conditional effect without asked_with, a different asked_with where the first value had no effect, and the disappearance of a second effect that rested on an unchanged store. A key for which no value does anything now gets the table's word altogether, instead of an answer drawn from a trial that changed nothing. explain has to cope with a missing asked_with already, because table_effects_of returns that today.

Tests should pin down four cases. For a link key with field 1 at "1" and field 2 at "0", no lighter effect for link 2 may appear. A key whose values are all refused under its conditions must still list the conditional effect, with weight 1 and no asked_with. The same key in a store without one of the condition's records must not list it. Finally, a key whose first differing value really changes the store must give the same answer as before, including asked_with.

@@ -2,9 +2,11 @@
  * Finds out how heavy a change of one key would be, and what else it would change, by trying
  * values through the key's setter on a copy of the store, with commands recorded or dropped and
  * output caught. ComparedState puts the band's snapshot and interface state back after each
- * question. effects_of asks for the first index, for a second one where there is one, and under
- * the conditions that the key's effect names; where no value is taken it falls back to
- * table_effects_of.
+ * question. Only a value that changes the copy or runs a command answers for an effect: one that
+ * is taken and does nothing would make the change look lighter than it is. effects_of asks for the
+ * first index, for a second one where there is one, and under the conditions that the key's effect
+ * names, where the store has a place for them. Where no value answers for the first index it falls
+ * back to table_effects_of, and where none does under the conditions to the table's word on those.
  */
 #include "wlanctl/apply/effect.h"
 
@@ -101,6 +103,14 @@
   const char* value;
 };
 
+// Whether the store has a record for each of them. Where one is missing, a question under the
+// conditions would be asked without it, and its answer would name what is not so.
+bool have_places(Band band, const std::vector<Condition>& conditions) {
+  return std::all_of(conditions.begin(), conditions.end(), [&](const Condition& one) {
+    return read_value(band, *find_key(one.key), one.index).has_value();
+  });
+}
+
 void set_all(Band band, const std::vector<Condition>& conditions) {
   for (const Condition& one : conditions) write_value(band, *find_key(one.key), one.index, one.value);
 }
@@ -113,11 +123,35 @@
   return text;
 }
 
+// Whether two tables hold the same values. Line ends do not count: the last field of a shared key
+// has the file's until it is set, and losing that is no change.
+bool is_alike(const std::vector<wifimgr_attr_record>& left, const std::vector<wifimgr_attr_record>& right) {
+  const std::vector<StoreRecord> one = records_of(left);
+  const std::vector<StoreRecord> other = records_of(right);
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](const StoreRecord& a, const StoreRecord& b) { return a.key == b.key && a.fields == b.fields; });
+}
+
+// What the value does on the copy, where `before` is the copy's table with the conditions set. None
+// where it is the value that the copy has, where it is not taken, and where it does nothing.
+std::optional<ChangeEffect> try_value(Band band, const Key& key, int index, const std::string& value,
+                                      const std::vector<wifimgr_attr_record>& before) {
+  // Cleared per value, so only the commands of this one tell whether it acts at once.
+  ShellScope::lines().clear();
+  // Read from the copy, as a condition may have set this very key.
+  if (read_value(band, key, index) == value) return std::nullopt;
+  if (!is_taken(band, key, index, value)) return std::nullopt;
+  const bool is_at_once = !ShellScope::lines().empty();
+  // The value read above is not enough to tell: the library writes the WDS keys of links 2 to 4 to
+  // the field of link 1, which may hold the tried value already.
+  if (!is_at_once && is_alike(before, table_of_store(band))) return std::nullopt;
+  return ChangeEffect{"", index, weigh(band, before), is_at_once, value};
+}
+
 std::optional<ChangeEffect> ask(Band band, const Key& key, int index, const std::vector<Condition>& conditions) {
   constexpr uint32_t kTakeSnapshot = 0;
-  const std::optional<std::string> current = read_value(band, key, index);
   // No answer for a key that has no value here or is off on this band.
-  if (!current || !key.is_on(band)) return std::nullopt;
+  if (!key.is_on(band) || !read_value(band, key, index)) return std::nullopt;
   // Made before the copy, so the library's state is put back last, after the copy and the recorder
   // are gone.
   const ComparedState as_before(band);
@@ -128,11 +162,12 @@
   (void)wifimgr_lib_wifi_config_oper(wifi_type_of(band), kTakeSnapshot);
   const std::vector<wifimgr_attr_record> before = table_of_store(band);
   for (const std::string& value : values_for(key)) {
-    // Cleared per value, so only the commands of the taken value tell whether it acts at once.
-    ShellScope::lines().clear();
-    if (value == *current || !is_taken(band, key, index, value)) continue;
-    // The first value other than the current one that is taken answers; the rest are not tried.
-    return ChangeEffect{text_of(conditions), index, weigh(band, before), !ShellScope::lines().empty(), value};
+    std::optional<ChangeEffect> effect = try_value(band, key, index, value, before);
+    // One that does nothing has left the copy's values as they were, so the next needs no new copy.
+    if (!effect) continue;
+    // The first value that does something answers; the rest are not tried.
+    effect->condition = text_of(conditions);
+    return effect;
   }
   return std::nullopt;
 }
@@ -150,6 +185,12 @@
   // The conditions and the tried value do not count: an effect equal in weight and timing adds
   // nothing.
   return left.weight == right.weight && left.is_at_once == right.is_at_once;
+}
+
+// The table's word on a change under the conditions of the key: it restarts the radio, and the
+// setter itself tells the driver nothing.
+ChangeEffect table_effect_under(const Key& key, const std::vector<Condition>& conditions) {
+  return {text_of(conditions), first_index(key), 1, false, std::nullopt};
 }
 
 int table_weight(Band band, const Key& key) {
@@ -176,7 +217,7 @@
   std::vector<ChangeEffect> effects = {
       {"", first_index(key), table_weight(band, key), key.effect == Effect::kAtOnce, std::nullopt}};
   const std::vector<Condition> conditions = conditions_of(key);
-  if (!conditions.empty()) effects.push_back({text_of(conditions), first_index(key), 1, false, std::nullopt});
+  if (!conditions.empty()) effects.push_back(table_effect_under(key, conditions));
   return effects;
 }
 
@@ -191,9 +232,13 @@
     const auto second = ask(band, key, 2, {});
     if (second && !is_same(*first, *second)) effects.push_back(*second);
   }
-  if (const std::vector<Condition> conditions = conditions_of(key); !conditions.empty()) {
-    const auto then = ask(band, key, first_index(key), conditions);
-    if (then && !is_same(*first, *then)) effects.push_back(*then);
+  const std::vector<Condition> conditions = conditions_of(key);
+  if (!conditions.empty() && have_places(band, conditions)) {
+    // The conditions may leave no value that is served or that does anything. That is no reason to
+    // be silent about them: it is the table's word then, which has no value that it was asked with.
+    const ChangeEffect then =
+        ask(band, key, first_index(key), conditions).value_or(table_effect_under(key, conditions));
+    if (!is_same(*first, then)) effects.push_back(then);
   }
   return effects;
 }
